When a second copy of the program is refused because the data folder is in use, nothing tells support which process holds the lock. Have instance.lock contain the holder's process id as plain text, so it can be found. Failing to record it must not stop the start.

Once the lock is won, `lockFile` keeps the handle or descriptor in `held()` and returns true. It writes nothing into the file, so a fresh `instance.lock` stays empty for as long as the till runs. The lock answers whether another copy is running, but not which one. That matters when a till hangs without a window and the next start is turned away.

The process that has just taken the lock is the right one to write its id, because no other copy can be in that branch for the same file at the same time. Writing before the lock is decided would let a refused copy overwrite the holder's id. I write through the handle that is already open: opening the file a second time gains nothing, and on Windows that handle shares reading only, so a second open for writing would fail. The id is only information, so a failed truncate or write is ignored and `lockFile` still returns true.

The file outlives the process, so old content has to go first. If it holds `12345` and a newline from an earlier run, and process 87 writes over it without truncating, the file reads `87` followed by a line `45`. Emptying it first leaves just `87` and a newline. For a fresh file and process 4120, the present code leaves zero bytes, and the new code leaves `4120` and a newline. Both platforms write from the start of the file, since the handle is newly opened and nothing has moved its position.

After the holder ends, its id stays in the file until the next start, so the number means something only while the lock is held. On Windows, a tool that reads the file during that time must allow shared writing, as our handle has write access. A test should acquire the lock over a file with longer old content and expect exactly the current process id and a newline. It should also check that a refused second attempt leaves that text alone.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 #endif
 
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -42,6 +43,12 @@
                                       nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle != INVALID_HANDLE_VALUE) {
         held().push_back(handle);
+        // The holder's process id, for whoever looks for the running copy. The lock does not
+        // depend on it, so a failed write is ignored.
+        const std::string holder = std::to_string(GetCurrentProcessId()) + '\n';
+        DWORD written = 0;
+        if (SetEndOfFile(handle))
+            WriteFile(handle, holder.data(), static_cast<DWORD>(holder.size()), &written, nullptr);
         return true;
     }
     const HANDLE probe = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
@@ -69,6 +76,12 @@
         unavailable(dataFolder);
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
         held().push_back(fd);
+        // The holder's process id, for whoever looks for the running copy. The lock does not
+        // depend on it, so a failed write is ignored.
+        const std::string holder = std::to_string(::getpid()) + '\n';
+        if (::ftruncate(fd, 0) == 0) {
+            [[maybe_unused]] const ssize_t written = ::write(fd, holder.data(), holder.size());
+        }
         return true;
     }
     const int error = errno;
